profile_metrics accepts densities and row widths that make no sense and returns numbers anyway. A negative density or width, an infinity or a NaN ends up as NaN in the results, and densities so large that a profile's norm overflows are scaled to zero as if that were a valid outcome. The caller gets no hint of which input was at fault. Such input should be refused with a std::invalid_argument whose message says what is wrong and gives the offending value, the profile, and the row where one applies. Constant profiles are valid and must still be accepted.

The function takes whatever numbers the set holds. density_matrix copies each profile's densities into a row of d, mass_matrix multiplies them by the row widths, and the similarity takes the square root of every resulting mass. None of these steps looks at the values. A negative mass therefore becomes NaN at cwiseSqrt, and a NaN or infinite density travels on into whatever is computed from it. The caller sees a NaN in a result matrix, far from the number that caused it.

A small example shows how misleading this is. Take widths 1 and 1, profile 0 with densities 0.25 and 0.75, and profile 1 with densities -0.25 and 1.25. Today the root of -0.25 is NaN, so the similarity entries that involve profile 1 should come out as NaN. The centred densities are -0.25 and 0.25 for profile 0, and -0.75 and 0.75 for profile 1, which are perfectly ordinary and correlate fully. One metric is broken while another looks excellent, and nothing says that the input is bad.

With the check in place, the same set stops in density_matrix. The message reads "profile_metrics: the density of profile 1 is -0.25 in row 0, but must be finite and not negative". That gives the profile, the row and the value, which is enough to go straight to the source. Both indices count from 0, as the loops do, and the comment on the helper says so.

The second problem is quieter, because it produces no NaN at the point where it happens. The norm of the centred densities is a square root of a sum of squares, and the scaling only asks whether norm > 0. Infinity passes that test. With densities 1e200 and 0, the mean is 5e199, the centred values are 5e199 and -5e199, and their squares overflow, so the norm is infinite. Then 1.0 / norm is 0 and the whole centred row becomes 0. The r2 built from it is probably 0 as well, even for the profile against itself. Under the new lines this input fails with a message that the densities of profile 0 reach 1e+200, too large for their norm to be finite.

I considered letting the mathematics cope instead, for example by clamping negative masses to 0 before the root. That would hide the mistake and would leave the three metrics describing different data, since the correlation works on the densities and not on the masses. Scaling each profile before taking its norm would rescue the overflow case, but a density near 1e200 is far more likely to be a unit error or a corrupt value than something worth measuring. An exception is the more honest answer in both cases.

The place of each check follows from what the message needs. Checking only the masses would be shorter, but a bad mass does not tell whether the density or the width is wrong, and a negative density times a negative width would even look fine. So the densities are checked in density_matrix, where the profile index is at hand, and the widths are checked once in mass_matrix before the multiplication. The overflow check sits next to the norm, because that is where the overflow becomes visible. All three go through one small function that throws std::invalid_argument with the same prefix, so a caller can handle them with a single catch clause.

The accepted range needs some care at its edges. Zero is valid for a density and for a width, and negative zero passes too, because -0.0 >= 0.0 is true. A constant profile has a norm of 0, which is finite, so it still reaches the existing branch that scales by a quiet NaN. That NaN means that the correlation is undefined, which differs from bad input and must not become an error.

The message is written through a std::ostringstream and not with std::to_string for the values. std::to_string prints six decimals, so a density of -1e-9 would appear as -0.000000 and the complaint would look absurd. The stream prints -1e-09. In the overflow message I take the largest density of the row with maxCoeff, which is safe there because an infinite norm implies that the row has values.

The cost is one linear pass over the densities and one over the widths, plus a short label string per profile. The metrics compare profiles in pairs, so this should stay small beside the main work. The visible change for callers is that bad input now throws where it used to return. If some caller deliberately marks missing rows with NaN densities, it would now have to handle the exception, and that still has to be checked.

Tests should pin down a negative density, a NaN density and an infinite width, each expecting std::invalid_argument. At least one of them should look for the profile index, the row and the value in the message, using a profile other than the first so that a wrong index is caught. A profile with densities 1e200 and 0 should throw as well. On the accepting side, a set with some zero densities and a set with a constant profile should return without throwing, with NaN in r2 for the constant one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace stats {
 
@@ -11,12 +14,33 @@
 using RowMatrix =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+[[noreturn]] void reject_input(const std::string& problem) {
+  throw std::invalid_argument("profile_metrics: " + problem);
+}
+
+// Rejects the input at the first value that is negative, infinite or NaN.
+// `what` names the values in the message; profiles and rows count from 0.
+void check_values(const std::string& what,
+                  const Eigen::Ref<const Eigen::RowVectorXd>& values) {
+  for (Eigen::Index row = 0; row < values.size(); ++row) {
+    const double value = values(row);
+    if (std::isfinite(value) && value >= 0.0) continue;
+    std::ostringstream problem;
+    problem << what << " is " << value << " in row " << row
+            << ", but must be finite and not negative";
+    reject_input(problem.str());
+  }
+}
+
+// One row per profile, every density checked to be finite and not negative.
 RowMatrix density_matrix(const ProfileSet& set) {
   RowMatrix d(static_cast<Eigen::Index>(set.size()),
               static_cast<Eigen::Index>(set.rows()));
   for (std::size_t i = 0; i < set.size(); ++i) {
     d.row(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::RowVectorXd>(
         set.profiles[i].density.data(), static_cast<Eigen::Index>(set.rows()));
+    check_values("the density of profile " + std::to_string(i),
+                 d.row(static_cast<Eigen::Index>(i)));
   }
   return d;
 }
@@ -25,6 +49,8 @@
 RowMatrix mass_matrix(const RowMatrix& d, const ProfileSet& set) {
   Eigen::Map<const Eigen::RowVectorXd> width(
       set.row_width.data(), static_cast<Eigen::Index>(set.row_width.size()));
+  // Checked apart from the densities, so that the message names the culprit.
+  check_values("the row width", width);
   return d.array().rowwise() * width.array();
 }
 
@@ -55,12 +81,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a density or a row width is negative or not
+// finite, or if a profile's densities are so large that their norm overflows.
+// A constant profile is valid: its r2 is NaN.
 ProfileMetrics profile_metrics(const ProfileSet& set) {
   const RowMatrix d = density_matrix(set);
   const RowMatrix f = mass_matrix(d, set);
   ProfileMetrics m;
 
-  // Similarity: the square roots once per profile, then one product.
+  // Similarity: the square roots once per profile, then one product. The
+  // checks above leave no negative mass, so no root is NaN.
   RowMatrix roots = f.cwiseSqrt();
   m.similarity = gram(roots);
 
@@ -73,6 +103,14 @@
   Eigen::VectorXd norms = centred.rowwise().norm();
   for (Eigen::Index i = 0; i < d.rows(); ++i) {
     double norm = norms(i);
+    // Scaling by 1 / infinity would pass the profile off as uncorrelated.
+    if (!std::isfinite(norm)) {
+      std::ostringstream problem;
+      problem << "the densities of profile " << i << " reach "
+              << d.row(i).maxCoeff()
+              << ", too large for their norm to be finite";
+      reject_input(problem.str());
+    }
     centred.row(i) *=
         norm > 0 ? 1.0 / norm : std::numeric_limits<double>::quiet_NaN();
   }
